The LPX link benchmarks are meant to prove that waiting for an answer sleeps instead of spinning, but the only evidence they give is one CPU share, and the whole-job benchmark does not report even that. When the share or the time beyond the polls goes up, nothing says whether the adapter keeps asking the line, how long it slept, or which writes got no answer. Every link benchmark should report its CPU share together with how the line was used: operations, fruitless looks, waits, writes and answer times. The existing counters must keep their meaning.

The purpose of these benchmarks stands in the opening comment: waiting for an answer must sleep, not spin. The evidence they give is thin, though. Share notes the thread's CPU time and the wall time when it is constructed, and Report puts the quotient into cpu_share. That is a verdict without a reason. A share of 0.4 says that something burns CPU, but not whether the adapter loops around the driver or whether the driver's own wait is busy.

BM_Job is in a worse position, because it never constructs a Share. It publishes beyond_polls_ms, the time a job takes on top of its mandated poll intervals, and its comment explains that time as the exchanges and their answer waits. If the number grows by 250 ms, one command may have run through a full answer timeout, or many exchanges may each have become a little slower. The two call for quite different repairs, and the present output cannot separate them.

The place to look is the seam between LpxAdapter and its driver. The adapter reaches the converter through SerialDriver and SerialHandle, and both are small abstract classes. A forwarding driver in the benchmark file can therefore sit between the adapter and either real driver, count what passes and change nothing in the link code. SerialHandle also keeps looking at the queue and waiting for bytes as two separate operations, which is exactly the distinction a spinning wait shows up in.

I consider two alternatives. Counters inside the adapter or the tty driver would put benchmark code into the product, and they would need changes in other files. The simulated LPX keeps a log of the commands it received, but it knows nothing about how the PC waited, and the two benchmarks that run the adapter on a bare pseudo-terminal have no simulator at all. The seam covers all five benchmarks in the same way.

MeteredHandle wraps the open handle and counts each operation it passes on. GetQueueStatus, Write and WaitForBytes note more than the call itself. A successful look at the queue that finds zero bytes is an empty look. A write the driver carried out starts an answer clock, and the first later look that finds a byte stops it. WaitForBytes is timed on the wall clock. The statuses go back to the adapter unchanged, so a lost line is still reported as lost.

Now is forwarded as well, although it is not counted. The seam's contract allows a line to run a virtual clock that its WaitForBytes advances. If the wrapper inherited the default, it would silently answer with the steady clock instead. Neither line used here probably needs this, but a wrapper that replaces the clock would be a trap for whoever adds such a line. Reading the clock is no operation on the converter, so it stays out of the count.

The numbers are most telling when they are read together. Take BM_NoAnswerOnTty, where each iteration asks ReceiveAnswer to wait kAnswerTimeoutMs, which is 250, for bytes that never come. Today the result is cpu_share and nothing else. With the meter, an adapter that sleeps once through that time shows waits of 1 and waited_ms of about 250, with a handful of line_calls. An adapter that loops over the queue without sleeping shows waited_ms near 0 and a huge empty_looks.

The third case is a driver whose WaitForBytes is itself busy. Then line_calls stays small and waited_ms stays near 250, while cpu_share is high. That combination points at the driver, so I do not need a separate CPU clock around every wait. Reading the thread's CPU clock twice per wait would also add work to the very thing being measured, whereas reading the steady clock is cheap.

For the answers, suppose one iteration makes two writes, and the first sees a byte after 3 ms while the second sees none. The meter gives writes of 2, unanswered of 1, and both answer_ms and slowest_answer_ms of 3. In BM_Job, an exchange that ran out thus appears as an unanswered write beside beyond_polls_ms, and generally slower exchanges appear as a higher answer_ms. I take the time when the adapter sees the byte, not when it arrives, because a late wake-up is part of what the user waits for. The adapter probably sends each command frame with a single write, so writes should correspond to exchanges.

A run without any answer needs care. In BM_NoAnswerOnTty nothing is written, so a mean answer time would divide zero by zero. Reporting 0 would read as an instant answer, which is worse than no figure. Report therefore leaves out both answer times when no answer was seen, and still gives the other counters. In BM_StatusPollOnHungUpTty the same rule applies, and a failed write is counted in line_calls but not in writes, since no answer can be expected to it.

The counting has to begin where the clocks begin. The two pseudo-terminal benchmarks open the adapter before they construct Share, so the line setup has already passed through the meter by then. Share therefore clears the record in its constructor. The flag for a write still awaiting its answer is kept in the same record as the counts. A byte that belongs to a write from before the measurement then cannot push the answers above the writes and make unanswered negative.

Lifetimes matter, because a handle refers to the record inside its MeteredDriver. The adapter owns the handle, so the meter has to outlive the adapter. In PtyAdapter the meter is declared between the driver and the adapter, and in the benchmark functions it is declared just before the adapter. Members and locals are destroyed in reverse order, so the adapter goes first in each case. LastOpenFailure is forwarded too, so the adapter still learns why an open failed.

The existing figures keep their meaning. cpu_share is computed with the same formula and is read before any of the new counters are stored. beyond_polls_ms keeps its calculation. The wrapper adds a virtual call and a few clock reads per operation, which is negligible beside waits measured in milliseconds. In BM_Job the Share starts directly before the loop, so building the settings is not charged to the jobs. Its CPU share does include the sleeps between polls, and I say so in the comment.

There is no assertion to write here, since these are measurements, but a reviewer can check some relations. In each benchmark unanswered must lie between 0 and writes, and waits and empty_looks together cannot exceed line_calls. For BM_NoAnswerOnTty writes should be 0 and the answer times absent. If a test of the wrapper is ever wanted, it should pin down that every status passes through unchanged and that only the first byte after a write stops the answer clock.

@@ -1,17 +1,31 @@
 // CPU time against wall time of the LPX exchanges: waiting for an answer must sleep, not spin.
 // Build with -DKORBI_BENCH=ON and run build/bench/link-bench; compare the Time (wall) and CPU
 // columns, and the cpu_share counter (CPU time / wall time).
+//
+// The other counters are taken between the adapter and its driver and tell where the time went.
+// Per iteration:
+//   line_calls   operations on the open line, of every kind
+//   empty_looks  looks at the receive queue that found no byte; many of them: the adapter spins
+//   waits        waits for bytes, and waited_ms the time spent in them; a high cpu_share with
+//                few line_calls: the driver's wait spins
+//   writes       writes the driver carried out, and unanswered those that no byte followed
+// Over the whole run, when any answer came: answer_ms, the mean time from a write until the
+// adapter saw the first byte of its answer, and slowest_answer_ms, the longest such time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/settingsmodel.h"
 #include "jobs/devicejobs.h"
@@ -34,12 +48,132 @@
         .count();
 }
 
-// Measures the share of CPU time in wall time over the whole benchmark run.
+// What the adapter asked of its line since the measurement began. Times are wall seconds.
+struct LineUse {
+    int64_t calls = 0;         // operations on the open line, of every kind
+    int64_t emptyLooks = 0;    // looks at the receive queue that found no byte
+    int64_t waits = 0;         // waits for bytes
+    double waited = 0;         // the time spent in those waits
+    int64_t writes = 0;        // writes the driver carried out
+    int64_t answers = 0;       // writes after which a byte was seen before the next write
+    double answering = 0;      // the time from those writes to their first byte, summed up
+    double slowestAnswer = 0;  // the longest of those times
+    bool awaiting = false;     // no byte was seen since the last write
+    double writtenAt = 0;      // when the last write returned
+
+    void Looked(uint32_t queued) {
+        if (queued == 0) {
+            ++emptyLooks;
+            return;
+        }
+        if (!awaiting) return;
+        awaiting = false;
+        const double took = WallSeconds() - writtenAt;
+        ++answers;
+        answering += took;
+        slowestAnswer = std::max(slowestAnswer, took);
+    }
+    void Wrote() {
+        ++writes;
+        awaiting = true;
+        writtenAt = WallSeconds();
+    }
+    void Waited(double seconds) {
+        ++waits;
+        waited += seconds;
+    }
+};
+
+// An open line that passes every operation on and notes it; the statuses stay as they are.
+class MeteredHandle : public SerialHandle {
+  public:
+    MeteredHandle(std::unique_ptr<SerialHandle> line, LineUse& use)
+        : line_(std::move(line)), use_(use) {}
+    int SetBaudRate(uint32_t baud) override { return Counted().SetBaudRate(baud); }
+    int SetDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) override {
+        return Counted().SetDataCharacteristics(wordLength, stopBits, parity);
+    }
+    int SetFlowControl(uint16_t mode, uint8_t xon, uint8_t xoff) override {
+        return Counted().SetFlowControl(mode, xon, xoff);
+    }
+    int ClrDtr() override { return Counted().ClrDtr(); }
+    int Purge(uint32_t mask) override { return Counted().Purge(mask); }
+    int SetTimeouts(uint32_t readMs, uint32_t writeMs) override {
+        return Counted().SetTimeouts(readMs, writeMs);
+    }
+    int GetQueueStatus(uint32_t* count) override {
+        const int status = Counted().GetQueueStatus(count);
+        if (status == DriverOk) use_.Looked(*count);
+        return status;
+    }
+    int Read(uint8_t* buffer, uint32_t count, uint32_t* read) override {
+        return Counted().Read(buffer, count, read);
+    }
+    int Write(const uint8_t* bytes, uint32_t count, uint32_t* written) override {
+        const int status = Counted().Write(bytes, count, written);
+        if (status == DriverOk) use_.Wrote();
+        return status;
+    }
+    int WaitForBytes(int timeoutMs) override {
+        const double start = WallSeconds();
+        const int status = Counted().WaitForBytes(timeoutMs);
+        use_.Waited(WallSeconds() - start);
+        return status;
+    }
+    // The line's own clock; asking for the time is no operation on the line.
+    std::chrono::steady_clock::time_point Now() override { return line_->Now(); }
+
+  private:
+    SerialHandle& Counted() {
+        ++use_.calls;
+        return *line_;
+    }
+    std::unique_ptr<SerialHandle> line_;
+    LineUse& use_;
+};
+
+// Stands between the adapter and a driver and meters the lines it opens. It must outlive the
+// adapter, whose open line refers to the use kept here.
+class MeteredDriver : public SerialDriver {
+  public:
+    explicit MeteredDriver(SerialDriver* driver) : driver_(driver) {}
+    int OpenByDescription(const std::string& description,
+                          std::unique_ptr<SerialHandle>* handle) override {
+        const int status = driver_->OpenByDescription(description, handle);
+        if (status == DriverOk && *handle)
+            *handle = std::make_unique<MeteredHandle>(std::move(*handle), use_);
+        return status;
+    }
+    OpenFailure LastOpenFailure() const override { return driver_->LastOpenFailure(); }
+    LineUse& Use() { return use_; }
+
+  private:
+    SerialDriver* driver_;
+    LineUse use_;
+};
+
+// Measures the share of CPU time in wall time over the whole benchmark run, and what the
+// adapter asked of its line meanwhile; what the line did before is forgotten.
 struct Share {
+    LineUse& use;
     double cpu = ThreadCpuSeconds();
     double wall = WallSeconds();
+    explicit Share(MeteredDriver& meter) : use(meter.Use()) { use = LineUse{}; }
     void Report(benchmark::State& state) const {
         state.counters["cpu_share"] = (ThreadCpuSeconds() - cpu) / (WallSeconds() - wall);
+        const auto perIteration = [&state](double total) {
+            return total / static_cast<double>(state.iterations());
+        };
+        state.counters["line_calls"] = perIteration(double(use.calls));
+        state.counters["empty_looks"] = perIteration(double(use.emptyLooks));
+        state.counters["waits"] = perIteration(double(use.waits));
+        state.counters["waited_ms"] = perIteration(use.waited * 1e3);
+        state.counters["writes"] = perIteration(double(use.writes));
+        state.counters["unanswered"] = perIteration(double(use.writes - use.answers));
+        // Without an answer there is no answer time; 0 would read as an instant one.
+        if (use.answers == 0) return;
+        state.counters["answer_ms"] = use.answering * 1e3 / double(use.answers);
+        state.counters["slowest_answer_ms"] = use.slowestAnswer * 1e3;
     }
 };
 
@@ -58,7 +192,8 @@
 struct PtyAdapter {
     Pty pty;
     std::unique_ptr<TtyDriver> driver = TtyDriver::ForPort(pty.slave);
-    LpxAdapter adapter{driver.get()};
+    MeteredDriver meter{driver.get()};
+    LpxAdapter adapter{&meter};
     bool Open(benchmark::State& state) {
         if (adapter.Open() == LpxResultOk) return true;
         state.SkipWithError("cannot open the pseudo-terminal");
@@ -125,7 +260,7 @@
     PtyAdapter line;
     if (!line.Open(state)) return;
     LpxAdapter& adapter = line.adapter;
-    Share share;
+    Share share(line.meter);
     std::string payload;
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -143,7 +278,7 @@
     LpxAdapter& adapter = line.adapter;
     close(line.pty.master);
     line.pty.master = -1;
-    Share share;
+    Share share(line.meter);
     std::string status;
     // Ticks every 500 ms, as the poll timer gives them during a wait.
     auto tick = std::chrono::steady_clock::now();
@@ -161,8 +296,9 @@
     LpxSim sim;
     sim.SetAutoPress(sim.AddDevice(0x12AB, 0x21), 1);
     SimDriver driver(sim);
-    LpxAdapter adapter(&driver);
-    Share share;
+    MeteredDriver meter(&driver);
+    LpxAdapter adapter(&meter);
+    Share share(meter);
     for (auto _ : state)
         if (!ReadJobConversation(adapter)) state.SkipWithError("the LPX refused a command");
     share.Report(state);
@@ -177,8 +313,9 @@
     sim.SetAutoPress(sim.AddDevice(0x12AB, 0x21), 1);
     PtyLpx lpx(sim);
     auto driver = TtyDriver::ForPort(lpx.Port());
-    LpxAdapter adapter(driver.get());
-    Share share;
+    MeteredDriver meter(driver.get());
+    LpxAdapter adapter(&meter);
+    Share share(meter);
     for (auto _ : state)
         if (!ReadJobConversation(adapter)) state.SkipWithError("the LPX refused a command");
     share.Report(state);
@@ -187,7 +324,9 @@
 
 // The jobs themselves against their mandated polls: every wait asks for the job status every
 // 500 ms, and the device is pressed so that the first poll sees the job done. beyond_polls_ms is
-// what a job costs on top of those polls (the exchanges and their answer waits).
+// what a job costs on top of those polls (the exchanges and their answer waits); waited_ms says
+// how much of it the answer waits took, and unanswered how many writes got no byte back.
+// cpu_share is taken over the whole job, the sleeps between the polls included.
 class YesMessages : public Messages {
   public:
     BoxAnswer ShowMessage(BoxKind, int, const QString&, BoxButtons) override {
@@ -236,7 +375,8 @@
         pty = std::make_unique<PtyLpx>(sim);
         ttyDriver = TtyDriver::ForPort(pty->Port());
     }
-    LpxAdapter adapter(ttyDriver ? static_cast<SerialDriver*>(ttyDriver.get()) : &simDriver);
+    MeteredDriver meter(ttyDriver ? static_cast<SerialDriver*>(ttyDriver.get()) : &simDriver);
+    LpxAdapter adapter(&meter);
     SettingsModel settings;
     PollingHost host(settings);
     DeviceJobs jobs(adapter, host);
@@ -250,6 +390,7 @@
     checked.verify = true;
     const WriteRequest plain = WriteRequestOf(settings);
     double beyond = 0;
+    Share share(meter);
     for (auto _ : state) {
         const int pollsBefore = host.polls;
         const auto start = std::chrono::steady_clock::now();
@@ -274,6 +415,7 @@
             std::chrono::steady_clock::now() - start;
         beyond += took.count() - (host.polls - pollsBefore) * double(kPollIntervalMs);
     }
+    share.Report(state);
     state.counters["beyond_polls_ms"] = beyond / double(state.iterations());
 }
 BENCHMARK(BM_Job)
